The window tests cover a dialog and its owner thinly. Centring is checked against one visible owner in the middle of the screen, a minimised owner and no owner. A hidden owner, an owner at the edge of the work area, an owner smaller than the dialog and a dialog too large in only one direction are missing. The modal tests end a dialog with one explicit result, by losing its owner or by a quit. Please also cover the default result, a dialog destroyed without a close, a refused close and a modal dialog opened from another one, because real dialogs meet these situations.

The centring test describes its cases with two booleans, `owner` and `minimiseOwner`, and a size. The position it expects is chosen later by an if chain: 341 and 261 for a visible owner, the corner of the work area when `c.width` exceeds its width, and `onArea` otherwise. That works for four rows, but the expectation of a row is not in the row, and each new kind of owner would need another branch.

The declaration of `CenterWindow` promises more than those rows check. It names the work area as the reference when the owner is minimised, hidden or absent, and it says the window is kept inside the nearest monitor's work area. The hidden owner has no row. The promise to stay inside is exercised only by the 4000 by 3000 window without an owner, so a window of ordinary size is never pulled back from an edge.

I therefore want the owner's state, the owner's rectangle and the expected top-left corner to stand in the row itself. The two booleans allow a minimised owner that does not exist and have no room for a hidden one, so an enumeration with four states fits better. The checks then become the same four comparisons for each row: width, height, left and top. Height is currently not compared at all.

An alternative is to compute the expected corner with `CenteredPosition`, the arithmetic helper for window placement. I decide against it. `CenterWindow` probably uses that helper itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literals, or simple sums over the edges of the work area, keep the expectation independent.

Take an owner of 100 by 60 in the bottom right corner of a 1024 by 768 work area that starts at 0,0. It spans 924 to 1024 and 708 to 768, so its centre is 974,738, and a 320 by 180 window centred there would start at 814,648 and stick out by 110 and 60. The new row expects 704,588, which is `area.right - 320` and `area.bottom - 180`. The present lines cannot describe this case, because their branch for a visible owner expects 341 and 261 whatever the rectangle.

The small owner checks the opposite: the window is larger than its owner but still fits the screen, so nothing may be pulled back. The owner spans 401 to 502 and 301 to 362. The centre truncates to 451 and 331, and the window starts at 291,241. It ends at 611, which is inside the width of more than 640 that the test already demands.

For windows that are too large, I take the size from the work area plus a margin instead of 4000 and 3000. The row is then too large by construction on any screen, and the condition on `c.width` is no longer needed. It also allows a window that is too wide but of ordinary height. That window should start at the left edge and still be centred vertically, which shows that the two directions are handled separately.

The modal tests need a better support object before they can grow. `ModalCase` installs the handler that runs `step` on `WM_APP + 7`, and its users set `step`, post that message and call `ShowModal` by hand. Its dialog is also tied to an owner that the struct makes itself, so a dialog owned by another dialog cannot be made with it. I move the handler into a dialog type with `Open`, which takes any owner, and `Run`, which performs the three steps in order. `ModalCase` keeps the pairing of an owner and a dialog.

One detail of that move needs care. The handler is now installed in the dialog's constructor, so it also sees the creation messages, whereas before it was set after `CreatePopup`. It returns without setting `handled` for anything but `WM_APP + 7`, so creation goes on as before. The paint manager test still has to post `WM_APP + 9` before `Run`, so that the filter meets that message before the step closes the dialog.

`ShowModal` is declared to return the `wParam` of the `WM_CLOSE` that ended it, and 0 if there was none. The present test only uses `Close(7)`. With a small table of endings, `Close(7)` still gives 7, `Close()` gives `IDOK` because that is its declared default, and `DestroyWindow` on the dialog gives 0. Each ending runs with and without an owner, and the checks that the owner is disabled meanwhile and enabled afterwards apply to all three endings. I also pin that the final message arrives exactly once.

A refused close deserves its own test. The step posts `Close(4)` and then `Close(6)`, and the handler claims the first `WM_CLOSE`, so the window survives it. The result must be 6, since the second message is the one that ended the dialog, and the handler must have been asked twice. A loop that stopped at the first `WM_CLOSE`, or kept its value, would return 4. I do not check the owner's state between the two messages, because whether the loop enables the owner as soon as it sees a `WM_CLOSE` still has to be checked.

Nesting is where the rules about owners meet. The inner dialog is owned by the outer one, so while it runs, both the outer dialog and the outermost owner should be disabled. After it returns 3, the outer dialog should be enabled again while its own owner stays disabled, because the outer loop is still running. Then the outer dialog closes with 8. The recorded flags start at values that fail their expectations, so a step that never runs cannot pass unnoticed.

A quit inside the inner loop is the other nested case. A `WM_QUIT` is declared to end the loop and to be posted again for the outer one. With two loops, that has to happen twice: both results are 0, both owners are enabled again, and the message is still in the queue with its exit code 4. The test takes it out with `PM_REMOVE`, as the single-loop test does, so that later tests do not find it.

All these expectations come from the declared behaviour of `CenterWindow`, `ShowModal` and `Close` and from checks that the tests already make, so no production code has to change. The existing quit, owner and filter tests keep their checks and only start the loop through `Run`. If a new row fails one day, its `SCOPED_TRACE` names the situation, which the old branches could only do for four of them.

@@ -332,8 +332,9 @@
     EXPECT_EQ(nullptr, missing.GetHWND());
 }
 
-// CenterWindow for a 320x180 window: on a visible owner, on the work area
-// when the owner is minimised or absent, pinned when too large.
+// CenterWindow: on a visible owner, on the work area when the owner is
+// minimised, hidden or absent, and pulled back to the edge of the work area
+// where the window would stick out.
 TEST_F(WindowWnd, CenterWindowPlacesOnTheOwnerOrTheWorkArea)
 {
     const RECT area = PrimaryWorkArea();
@@ -343,47 +344,68 @@
     // 90) = (352, 294).
     const POINT onArea = {(area.left + area.right) / 2 - 160, (area.top + area.bottom) / 2 - 90};
 
+    // Larger than the work area, whatever the size of the screen.
+    const int tooWide = area.right - area.left + 200, tooHigh = area.bottom - area.top + 100;
+
+    enum class Owner {
+        None,
+        Shown,
+        Minimised,
+        Hidden
+    };
+    struct Place {
+        LONG x, y, cx, cy;
+    };
+    // Odd coordinates make this owner span 201..802 by 151..552, so the halving truncates:
+    // (201 + 802) / 2 - 160 = 341 and (151 + 552) / 2 - 90 = 261.
+    const Place wide = {201, 151, 601, 401};
+    // Spans 401..502 by 301..362, less than the window centred on it:
+    // (401 + 502) / 2 - 160 = 291 and (301 + 362) / 2 - 90 = 241.
+    const Place little = {401, 301, 101, 61};
+    // Centred on an owner of this size in a corner, the window would stick out of the work area.
+    const Place topLeft = {area.left, area.top, 100, 60};
+    const Place bottomRight = {area.right - 100, area.bottom - 60, 100, 60};
+
     struct Case {
         const char* name;
-        bool owner;
-        bool minimiseOwner;
+        Owner owner;
+        Place at;
         int width, height;
+        POINT expected;
     };
     const Case cases[] = {
-        {"visible owner", true, false, 320, 180},
-        {"minimised owner", true, true, 320, 180},
-        {"no owner", false, false, 320, 180},
-        {"too large", false, false, 4000, 3000},
+        {"visible owner", Owner::Shown, wide, 320, 180, {341, 261}},
+        {"owner smaller than the window", Owner::Shown, little, 320, 180, {291, 241}},
+        {"owner in the top left corner", Owner::Shown, topLeft, 320, 180, {area.left, area.top}},
+        {"owner in the bottom right corner", Owner::Shown, bottomRight, 320, 180,
+         {area.right - 320, area.bottom - 180}},
+        // An owner that is not on the screen is not used as the reference.
+        {"minimised owner", Owner::Minimised, wide, 320, 180, onArea},
+        {"hidden owner", Owner::Hidden, wide, 320, 180, onArea},
+        {"no owner", Owner::None, {}, 320, 180, onArea},
+        {"too wide", Owner::None, {}, tooWide, 180, {area.left, onArea.y}},
+        {"too high", Owner::None, {}, 320, tooHigh, {onArea.x, area.top}},
+        {"too large", Owner::None, {}, tooWide, tooHigh, {area.left, area.top}},
+        {"too large on a visible owner", Owner::Shown, wide, tooWide, tooHigh, {area.left, area.top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourWindow owner(RGB(200, 200, 200));
         HWND hOwner = nullptr;
-        if (c.owner) {
-            // Odd coordinates make the owner span 201..802 by 151..552, so the halving truncates,
-            // as the expected 341 and 261 show.
-            hOwner = owner.CreatePopup(nullptr, 201, 151, 601, 401);
-            owner.ShowWindow(true, false);
-            // A minimised owner is not used as the reference, so this case expects the work-area
-            // result.
-            if (c.minimiseOwner) ::ShowWindow(hOwner, SW_MINIMIZE);
+        if (c.owner != Owner::None) {
+            hOwner = owner.CreatePopup(nullptr, c.at.x, c.at.y, c.at.cx, c.at.cy);
+            ASSERT_TRUE(hOwner);
+            if (c.owner != Owner::Hidden) owner.ShowWindow(true, false);
+            if (c.owner == Owner::Minimised) ::ShowWindow(hOwner, SW_MINIMIZE);
         }
         ColourWindow dialog;
         ASSERT_TRUE(dialog.CreatePopup(hOwner, 0, 0, c.width, c.height));
         dialog.CenterWindow();
         const RECT rc = WindowRect(dialog);
         EXPECT_EQ(c.width, rc.right - rc.left);
-        if (c.owner && !c.minimiseOwner) {
-            // (201 + 802) / 2 - 160 and (151 + 552) / 2 - 90, truncated.
-            EXPECT_EQ(341, rc.left);
-            EXPECT_EQ(261, rc.top);
-        } else if (c.width > area.right - area.left) {
-            EXPECT_EQ(area.left, rc.left);
-            EXPECT_EQ(area.top, rc.top);
-        } else {
-            EXPECT_EQ(onArea.x, rc.left);
-            EXPECT_EQ(onArea.y, rc.top);
-        }
+        EXPECT_EQ(c.height, rc.bottom - rc.top);
+        EXPECT_EQ(c.expected.x, rc.left);
+        EXPECT_EQ(c.expected.y, rc.top);
     }
 }
 
@@ -398,51 +420,106 @@
     EXPECT_GT(area.bottom, 0);
 }
 
-// A window whose WM_CLOSE ends it the default way, and which can run a
-// step when a private message arrives inside the modal loop.
-struct ModalCase {
-    ColourWindow owner{RGB(200, 200, 200)};
-    ColourWindow dialog;
-    std::function<void()> step;
-
-    explicit ModalCase(bool withOwner)
+// Whether a WM_QUIT waits for this thread. PM_NOREMOVE only looks.
+bool QuitIsPending()
+{
+    MSG quit;
+    return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// A window whose WM_CLOSE ends it the default way, and which runs a step
+// when a private message arrives inside its modal loop.
+struct SteppedDialog final : ColourWindow {
+    SteppedDialog()
     {
-        HWND hOwner = withOwner ? owner.CreatePopup(nullptr, 100, 100, 400, 300) : nullptr;
-        if (hOwner) owner.ShowWindow(true, false);
-        dialog.CreatePopup(hOwner, 150, 150, 200, 100);
-        // The lambda captures `this`, so a ModalCase has to stay where it was constructed.
-        dialog.onMessage = [this](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        // The lambda captures `this`, so a SteppedDialog has to stay where it was constructed.
+        onMessage = [this](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
             if (msg != WM_APP + 7) return 0;
             handled = true;
             if (step) step();
             return 0;
         };
     }
+    HWND Open(HWND hOwner) { return CreatePopup(hOwner, 150, 150, 200, 100); }
+    // The message is posted before ShowModal, so `inside` runs within the modal loop.
+    UINT Run(const std::function<void()>& inside)
+    {
+        step = inside;
+        PostMessage(WM_APP + 7);
+        return ShowModal();
+    }
+    std::function<void()> step;
 };
 
+// A dialog to run modally, with or without a visible owner.
+struct ModalCase {
+    ColourWindow owner{RGB(200, 200, 200)};
+    SteppedDialog dialog;
+
+    explicit ModalCase(bool withOwner)
+    {
+        HWND hOwner = withOwner ? owner.CreatePopup(nullptr, 100, 100, 400, 300) : nullptr;
+        if (hOwner) owner.ShowWindow(true, false);
+        dialog.Open(hOwner);
+    }
+};
+
 TEST_F(WindowWnd, ShowModalReturnsTheValueGivenToCloseAndReenablesTheOwner)
 {
+    struct Ending {
+        const char* name;
+        std::function<void(ColourWindow&)> end;
+        UINT result;
+    };
+    const Ending endings[] = {
+        {"closed with a value", [](ColourWindow& dialog) { dialog.Close(7); }, 7},
+        {"closed with the default value", [](ColourWindow& dialog) { dialog.Close(); }, IDOK},
+        {"destroyed without a WM_CLOSE", [](ColourWindow& dialog) { ::DestroyWindow(dialog); }, 0},
+    };
     for (bool withOwner : {true, false}) {
-        SCOPED_TRACE(withOwner ? "owner" : "no owner");
-        ModalCase modal(withOwner);
-        bool ownerDisabledMeanwhile = false;
-        modal.step = [&] {
-            ownerDisabledMeanwhile = !::IsWindowEnabled(modal.owner);
-            modal.dialog.Close(7);
-        };
-        // Posted before ShowModal, so the step runs inside the modal loop, while the owner is
-        // disabled.
-        modal.dialog.PostMessage(WM_APP + 7);
-        EXPECT_EQ(7u, modal.dialog.ShowModal());
-        EXPECT_FALSE(::IsWindow(modal.dialog.GetHWND())) << "the default WM_CLOSE destroyed it";
-        if (withOwner) {
-            EXPECT_TRUE(ownerDisabledMeanwhile);
-            EXPECT_TRUE(::IsWindowEnabled(modal.owner));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(withOwner ? "owner" : "no owner");
+            SCOPED_TRACE(ending.name);
+            ModalCase modal(withOwner);
+            bool ownerDisabledMeanwhile = false;
+            const UINT result = modal.dialog.Run([&] {
+                ownerDisabledMeanwhile = !::IsWindowEnabled(modal.owner);
+                ending.end(modal.dialog);
+            });
+            EXPECT_EQ(ending.result, result);
+            EXPECT_FALSE(::IsWindow(modal.dialog.GetHWND())) << "every ending destroys the window";
+            EXPECT_EQ(1, modal.dialog.finalMessages);
+            if (withOwner) {
+                EXPECT_TRUE(ownerDisabledMeanwhile);
+                EXPECT_TRUE(::IsWindowEnabled(modal.owner));
+            }
+            EXPECT_FALSE(QuitIsPending()) << "the loop must not leave a WM_QUIT behind";
         }
-        MSG quit;
-        // PM_NOREMOVE only looks: the loop must not have left a WM_QUIT behind.
-        EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    }
+    }
+}
+
+// A handler that claims WM_CLOSE keeps its window. The loop then goes on, and its result is the
+// value of the later WM_CLOSE that did end the dialog.
+TEST_F(WindowWnd, ACloseTheDialogRefusesLeavesTheModalLoopRunning)
+{
+    ModalCase modal(true);
+    int asked = 0;
+    auto step = modal.dialog.onMessage;
+    modal.dialog.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (msg == WM_CLOSE && ++asked == 1) {
+            handled = true;
+            return 0;
+        }
+        return step(msg, wParam, lParam, handled);
+    };
+    const UINT result = modal.dialog.Run([&] {
+        modal.dialog.Close(4);
+        modal.dialog.Close(6);
+    });
+    EXPECT_EQ(6u, result);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(1, modal.dialog.finalMessages);
+    EXPECT_TRUE(::IsWindowEnabled(modal.owner));
 }
 
 // A dialog object that ends itself in its final message, as the exit dialog
@@ -506,7 +583,7 @@
     } filter;
     ModalCase modal(true);
     int reachedWindow = 0;
-    // Keeps the ModalCase handler so the wrapper below can count WM_APP + 9 and still forward
+    // Keeps the dialog's own handler so the wrapper below can count WM_APP + 9 and still forward
     // WM_APP + 7.
     auto step = modal.dialog.onMessage;
     modal.dialog.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
@@ -516,11 +593,9 @@
     CPaintManagerUI manager;
     manager.Init(modal.dialog);
     manager.AddPreMessageFilter(&filter);
-    modal.step = [&] { modal.dialog.Close(2); };
-    // Posted before WM_APP + 7, so the filter sees it before the step closes the dialog.
+    // Posted before Run posts WM_APP + 7, so the filter sees it before the step closes the dialog.
     modal.dialog.PostMessage(WM_APP + 9);
-    modal.dialog.PostMessage(WM_APP + 7);
-    EXPECT_EQ(2u, modal.dialog.ShowModal());
+    EXPECT_EQ(2u, modal.dialog.Run([&] { modal.dialog.Close(2); }));
     EXPECT_EQ(1, filter.seen);
     EXPECT_EQ(0, reachedWindow) << "a message the paint manager takes is not dispatched";
     manager.RemovePreMessageFilter(&filter);
@@ -531,25 +606,75 @@
 TEST_F(WindowWnd, AQuitDuringTheModalLoopEndsItAndReachesTheOuterLoop)
 {
     ModalCase modal(true);
-    modal.step = [] { ::PostQuitMessage(3); };
-    modal.dialog.PostMessage(WM_APP + 7);
-    EXPECT_EQ(0u, modal.dialog.ShowModal());
+    EXPECT_EQ(0u, modal.dialog.Run([] { ::PostQuitMessage(3); }));
     EXPECT_TRUE(::IsWindowEnabled(modal.owner));
     MSG quit;
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT posted again";
     EXPECT_EQ(3u, quit.wParam);
 }
 
+// Each loop posts the WM_QUIT again, so it passes through both and is still there afterwards.
+TEST_F(WindowWnd, AQuitInANestedModalLoopEndsBothLoops)
+{
+    ModalCase modal(true);
+    SteppedDialog inner;
+    UINT innerResult = 99;
+    bool dialogEnabledAgain = false;
+    const UINT result = modal.dialog.Run([&] {
+        inner.Open(modal.dialog);
+        innerResult = inner.Run([] { ::PostQuitMessage(4); });
+        dialogEnabledAgain = ::IsWindowEnabled(modal.dialog) != FALSE;
+    });
+    EXPECT_EQ(0u, innerResult);
+    EXPECT_TRUE(dialogEnabledAgain);
+    EXPECT_EQ(0u, result);
+    EXPECT_TRUE(::IsWindowEnabled(modal.owner));
+    MSG quit;
+    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT posted again by both loops";
+    EXPECT_EQ(4u, quit.wParam);
+}
+
 // Destroying the owner from inside the loop also destroys the owned dialog. The loop ends with 0,
 // and the dialog gets its final message once.
 TEST_F(WindowWnd, AnOwnerDestroyedDuringTheModalLoopEndsItQuietly)
 {
     ModalCase modal(true);
-    modal.step = [&] { ::DestroyWindow(modal.owner); };
-    modal.dialog.PostMessage(WM_APP + 7);
-    EXPECT_EQ(0u, modal.dialog.ShowModal());
+    EXPECT_EQ(0u, modal.dialog.Run([&] { ::DestroyWindow(modal.owner); }));
     EXPECT_FALSE(::IsWindow(modal.dialog.GetHWND())) << "owned windows go with their owner";
     EXPECT_EQ(1, modal.dialog.finalMessages);
+}
+
+// The inner loop gives back only the window it disabled itself: the outer dialog, not the owner
+// that the outer loop still holds disabled.
+TEST_F(WindowWnd, AModalDialogRunsAnotherOneAndEachLoopKeepsItsOwnOwnerAndResult)
+{
+    ModalCase modal(true);
+    SteppedDialog inner;
+    // Each value starts as one that fails its expectation, so a step that never ran cannot pass.
+    struct Seen {
+        UINT innerResult = 99;
+        bool dialogDisabled = false, ownerDisabled = false;
+        bool dialogEnabledAgain = false, ownerStillDisabled = false;
+    } seen;
+    const UINT result = modal.dialog.Run([&] {
+        inner.Open(modal.dialog);
+        seen.innerResult = inner.Run([&] {
+            seen.dialogDisabled = !::IsWindowEnabled(modal.dialog);
+            seen.ownerDisabled = !::IsWindowEnabled(modal.owner);
+            inner.Close(3);
+        });
+        seen.dialogEnabledAgain = ::IsWindowEnabled(modal.dialog) != FALSE;
+        seen.ownerStillDisabled = !::IsWindowEnabled(modal.owner);
+        modal.dialog.Close(8);
+    });
+    EXPECT_TRUE(seen.dialogDisabled);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_EQ(3u, seen.innerResult);
+    EXPECT_TRUE(seen.dialogEnabledAgain);
+    EXPECT_TRUE(seen.ownerStillDisabled);
+    EXPECT_EQ(8u, result);
+    EXPECT_TRUE(::IsWindowEnabled(modal.owner));
+    EXPECT_FALSE(QuitIsPending());
 }
 
 TEST_F(WindowWnd, ShowModalWithoutAWindowReturnsAtOnce)
